Indexed-colour Photoshop documents are refused today with "PSD colour mode Indexed is not supported", although an 8-bit one carries its full 256-entry colour table next to ordinary image data. Reading such a document should give its merged picture in the table's colours, with an extra channel taken as alpha just as for greyscale and RGB, so that palette artwork needs no conversion first. Indexed documents without such a table, or of another depth, stay refused with the same message.

The reader gives up on Indexed documents for one reason: the mode check accepts only `kGreyscaleMode` and `kRgbMode`, and everything else ends in the "is not supported" failure. By then the information needed to decode such a document is already gone, because `reader.skip(modeDataLength)` passes over the colour mode data without looking at it. For an Indexed document that section is the colour table: 768 bytes holding 256 reds, then 256 greens, then 256 blues. The single colour channel of the document holds positions in that table.

So I read the table where it is stored and keep it as 256 packed colours in `palette`. An alternative is to remember the position of the section and seek back after the mode check, but reading in stream order is simpler and leaves the position at the end of the section, exactly where the skip leaves it. I build each entry with `RGBA` and an alpha of 0, because the pixel expression sets alpha separately. In the pixel loop, a colour sample then selects `palette[value]` instead of being multiplied by `spread`. The rest of the masking already fits: any mode other than RGB gets the spread `0x010101u` for its colour channel, so `keep` clears red, green and blue together.

I load the palette only when the mode is Indexed, the depth is 8 and the section is exactly 768 bytes long. In every other case the section is skipped as now and `palette` stays empty. The mode check then lets a mode other than greyscale or RGB through only when the palette is filled, so an Indexed document with an empty section or 16-bit samples still fails with "PSD colour mode Indexed is not supported". That matters for 16-bit samples in particular, since the loop keeps only their high byte, which is no usable table position. A sample is one byte, so it cannot go past the 256 entries. If the stream ends inside the table, `readExact` fails with "Unexpected end of stream", which the public `read` probably rewords as it does for other short reads.

Take an 8-bit Indexed document with one channel, whose table has 0x10, 0x20 and 0x30 at offsets 5, 261 and 517. Today it is refused. With the palette, a sample of 5 selects 0x00302010, and the opaque alpha makes the pixel 0xFF302010. If a second channel holds 0x80 at that pixel, the alpha pass must not consult the palette; it keeps the colour bits and gives 0x80302010. This is why the lookup is conditional on `alpha` as well as on the palette.

A test should pin down both of those pixels, use three different values for red, green and blue so that a wrong table order shows, and cover raw and PackBits data. It should also check that an Indexed document with an empty colour section keeps its present message. Greyscale and RGB documents never fill the palette, so their pixels still come from `value * spread`. The class description in the header speaks of greyscale or RGB only, and its wording needs a separate follow-up.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr unsigned kGreyscaleMode = 1;
+constexpr unsigned kIndexedMode = 2;
 constexpr unsigned kRgbMode = 3;
 // PackBits needs at least a header byte and a data byte for every 128 bytes of a row.
 constexpr std::uint64_t kPackBitsRun = 128;
@@ -28,7 +29,7 @@
             return "Bitmap";
         case kGreyscaleMode:
             return "Grayscale";
-        case 2:
+        case kIndexedMode:
             return "Indexed";
         case kRgbMode:
             return "RGB";
@@ -126,7 +127,22 @@
     checkPictureSize("PSD", width, height);
 
     std::uint32_t modeDataLength = reader.u32();
-    reader.skip(modeDataLength);
+    // An indexed document keeps its colour table here: 256 reds, then 256 greens, then 256 blues.
+    // With a table of another size or another depth the palette stays empty and the mode is
+    // refused below. The entries have no alpha: that is set with the pixels.
+    constexpr std::uint32_t kPaletteColours = 256;
+    std::vector<std::uint32_t> palette;
+    if (mode == kIndexedMode && depth == 8 && modeDataLength == 3 * kPaletteColours) {
+        Bytes table(modeDataLength);
+        reader.stream().readExact(table);
+        palette.reserve(kPaletteColours);
+        for (std::uint32_t i = 0; i < kPaletteColours; ++i) {
+            const RGBA colour(table[i], table[kPaletteColours + i], table[2 * kPaletteColours + i], 0);
+            palette.push_back(colour.packed());
+        }
+    } else {
+        reader.skip(modeDataLength);
+    }
 
     std::uint32_t resourcesLength = reader.u32();
     std::uint64_t resourcesEnd = reader.position() + resourcesLength;
@@ -153,9 +169,9 @@
     }
     if (compression == 1) reader.skip(std::uint64_t(2) * height * channels);
 
-    // Greyscale and RGB documents are read; the channels after the colour ones are extra
+    // Greyscale, RGB and indexed documents are read; the channels after the colour ones are extra
     // (alpha) channels, the first of which is the picture's alpha.
-    if (mode != kGreyscaleMode && mode != kRgbMode)
+    if (mode != kGreyscaleMode && mode != kRgbMode && palette.empty())
         fail(fmt::sprintf("PSD colour mode %s is not supported", modeName(mode)));
     const unsigned colourChannels = mode == kRgbMode ? 3 : 1;
     if (channels < colourChannels)
@@ -176,7 +192,7 @@
     auto image = std::make_shared<Bitmap32>(int(width), int(height));
     Bytes row(static_cast<std::size_t>(rowBytes));
     for (unsigned c = 0; c < used; ++c) {
-        // A channel fills red, green or blue, all three for a grey, or alpha.
+        // A channel fills red, green or blue, all three for a grey or a palette index, or alpha.
         const bool alpha = c == colourChannels;
         const std::uint32_t spread = alpha ? 1u << 24 : mode == kRgbMode ? 1u << (8 * c) : 0x010101u;
         const std::uint32_t keep = ~(spread * 0xFFu);
@@ -190,7 +206,8 @@
                 std::uint32_t* pixel = image->pixelAt(int(x), int(y));
                 // 16-bit samples are big-endian and keep their high byte, as PNG's do.
                 const std::uint32_t value = bytes[std::size_t(x) * sampleBytes];
-                *pixel = (*pixel & keep) | value * spread | (used == colourChannels ? 0xFF000000u : 0);
+                const std::uint32_t filled = alpha || palette.empty() ? value * spread : palette[value];
+                *pixel = (*pixel & keep) | filled | (used == colourChannels ? 0xFF000000u : 0);
             }
         }
     }
